The VHDL-1987 tests only ever expect the analyser to accept a text. If ghdl ignored or relaxed the 1987 setting, models using later syntax would pass unnoticed, and the tests would no longer show what they claim to. Please add checks that the analyser refuses VHDL-1993 forms when it runs under the 1987 rules: an extended identifier as a port name, and the longer closing lines of an entity and of an architecture, the closing lines also in the fully filled template model. A refusal should count only if the same text is valid VHDL-1993.

The helper `analyses` runs ghdl with `-a --std=87` on one file and turns exit status 0 into success and any other status into a failure that carries the analyser's report. The calls on `cells.vhd` and `and2.vhd` both demand success. What these checks establish therefore depends entirely on how strict the analyser is when it gets that option, and nothing in the helper or in those calls tests the strictness itself.

That matters because the claim at the top of the file is specific: what the translator writes must pass a VHDL-1987 analyser. The two standards overlap so much that most model text is valid in both. If the option were lost from the argument list, or if an installed ghdl treated it loosely, a model closed with `end entity AND2;` would be accepted and the test would stay green. I want a control that fails in that situation.

The simplest control is to write a file with a later form in it and expect `analyses` to fail. I don't trust that alone, because a missing semicolon, a wrong file name or an unresolved package would also produce a nonzero status, and the control would pass for the wrong reason. The text has to be shown correct under the later standard first. Then the 1987 rules are the probable reason for the refusal.

So I give `analyses` a second parameter, `year`, with the default "87", from which it builds the `--std=` option. Calls that pass only a file still run ghdl with the same arguments, and the failure text still reads `ghdl -a --std=87` for them. On top of it, `needsLaterStandard` runs the file with "93" and returns that report if the run fails. Otherwise it runs the file with the default and succeeds only if that second run is refused. I prefer this to searching the analyser's messages for a phrase, since wording can change between ghdl releases while the exit status is the contract that the helper already relies on.

The first user is a small test on the plain fixture, which needs no message file. It writes an entity `E` with one port and an architecture `RTL`, first in a form that both standards share, and requires that form to pass. Three variants then change one thing each: the port name becomes the extended identifier `\A-1\`, the entity closes with `end entity E;`, or the architecture closes with `end architecture RTL;`. I choose these because a name and the two closing lines are places that every model with a port has to fill, so a slip there is the likeliest way for later syntax to get into a model.

Take the closing line of the entity as an example. With `end E;` the file gives status 0 under `--std=87`, so `analyses` succeeds both today and afterwards. With `end entity E;` today's `analyses` would return a failure, but no check asks for that, so an analyser that wrongly accepted the line would not be noticed. With the new helper the "93" run gives status 0 and the "87" run a nonzero one, which is a success. If both runs gave 0, the check would fail and say that the file passes as VHDL-1987 too.

The second user is the large template model. Once the finished text `m` has passed, I take the closing lines as the templates `VOM_ENTITYEND` and `VOM_ARCHEND` produce them, find each in a copy of `m`, and replace it with the longer form. The text of `VOM_ENTITYEND` for `AND2` is `end AND2;`, which does not occur inside `end archAND2;`, so the search cannot hit the wrong line. An `ASSERT_NE` on the position makes a closing line missing from `m` show up as a clear failure instead of an exception from `replace`. This proves that the refusal also works at the end of a model with context, generic and port clauses in front of it.

That model imports the package `CELLS` from the work library, and ghdl keeps a separate work library for each standard. Without further preparation the "93" run would fail on the missing package and not on the syntax. The package file therefore has to be analysed under "93" as well, right after its present analysis. Its content is a function declaration and an array type, both valid in either standard.

Two assumptions deserve a check on a machine with ghdl: that the installation carries the 1993 libraries, including the IEEE one that the template model names, and that none of the identifiers in the model is a word reserved in 1993. The first is very probable, since 1993 is an ordinary mode of the tool. For the second, the identifiers in these lines are names such as `AND2` and `archAND2`, which are free in both standards.

Without ghdl the new test is skipped by the fixture's `SetUp`, just as the present ones are. The existing expectations all stay in place, and the opening comment gains a sentence on the refused forms, because the file then does more than confirm acceptance.

@@ -1,7 +1,9 @@
 // What the translator writes must pass a VHDL-1987 analyser: the model
 // frame from a run of the program, and a model that fills every statement
 // template of the message file the way the clause writers fill them. The
-// analyser is ghdl; without it the tests are skipped.
+// analyser is ghdl; without it the tests are skipped. Forms that only
+// VHDL-1993 has must be refused, which shows that the analyser holds to the
+// rules of 1987.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,14 +26,26 @@
             GTEST_SKIP() << "ghdl is not installed: no VHDL analyser to check the models with";
     }
 
-    // Analyses `file` of the test's directory; the analyser's report on failure.
-    ::testing::AssertionResult analyses(const std::string& file) {
-        RunResult r = runProgram(ghdl, dir.path(), {"-a", "--std=87", file});
+    // Analyses `file` of the test's directory by the standard of `year`; the
+    // analyser's report on failure.
+    ::testing::AssertionResult analyses(const std::string& file, const std::string& year = "87") {
+        const std::string option = "--std=" + year;
+        RunResult r = runProgram(ghdl, dir.path(), {"-a", option, file});
         if (r.status == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "ghdl -a --std=87 " << file << " (status " << r.status << "):\n"
+               << "ghdl -a " << option << " " << file << " (status " << r.status << "):\n"
                << r.err << r.out << "\n--- " << file << ":\n"
                << dir.read(file);
+    }
+
+    // Success for a `file` that is VHDL-1993 but not VHDL-1987. The later
+    // standard must take it, so that no other mistake passes for the refusal.
+    ::testing::AssertionResult needsLaterStandard(const std::string& file) {
+        ::testing::AssertionResult later = analyses(file, "93");
+        if (!later) return later;
+        if (!analyses(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " passes as VHDL-1987 too:\n"
+                                             << dir.read(file);
     }
 
     char ghdl[KS_PATHMAX] = "";
@@ -44,6 +58,26 @@
     RunResult r = runEntgen(dir.path(), {"-o", "-d", "out", "cells:and2"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(analyses("out/and2.vhd"));
+}
+
+// A pass means something only while the analyser holds to the 1987 rules.
+// Each variant has one form of VHDL-1993 at a place that a model fills: the
+// name of a port, the end of the entity, the end of the architecture.
+TEST_F(Vhdl87, AnalyserRefusesFormsOfTheLaterStandard) {
+    auto model = [](const std::string& port, const std::string& entityEnd,
+                    const std::string& archEnd) {
+        return "entity E is\n    port (" + port + " : IN bit);\n" + entityEnd +
+               "\n\narchitecture RTL of E is\nbegin\n" + archEnd + "\n";
+    };
+    dir.write("plain.vhd", model("A", "end E;", "end RTL;"));
+    ASSERT_TRUE(analyses("plain.vhd"));
+
+    dir.write("name.vhd", model("\\A-1\\", "end E;", "end RTL;"));
+    EXPECT_TRUE(needsLaterStandard("name.vhd"));
+    dir.write("entityend.vhd", model("A", "end entity E;", "end RTL;"));
+    EXPECT_TRUE(needsLaterStandard("entityend.vhd"));
+    dir.write("archend.vhd", model("A", "end E;", "end architecture RTL;"));
+    EXPECT_TRUE(needsLaterStandard("archend.vhd"));
 }
 
 // Every model of the example library. Its names are all legal identifiers,
@@ -113,6 +147,8 @@
 )";
     dir.write("cells.vhd", cells);
     ASSERT_TRUE(analyses("cells.vhd"));
+    // The analyser keeps a work library for each standard.
+    ASSERT_TRUE(analyses("cells.vhd", "93"));
 
     std::string m;
     auto line = [&m](const std::string& text) { m += text + "\n"; };
@@ -165,6 +201,20 @@
 
     dir.write("and2.vhd", m);
     EXPECT_TRUE(analyses("and2.vhd"));
+
+    // The same model with one closing line in its later form is refused.
+    const std::string ends[][2] = {
+        {t(VOM_ENTITYEND, "AND2"), "end entity AND2;"},
+        {t(VOM_ARCHEND, "archAND2"), "end architecture archAND2;"},
+    };
+    for (const auto& end : ends) {
+        const auto at = m.find(end[0]);
+        ASSERT_NE(at, std::string::npos) << end[0];
+        std::string later = m;
+        later.replace(at, end[0].size(), end[1]);
+        dir.write("later.vhd", later);
+        EXPECT_TRUE(needsLaterStandard("later.vhd"));
+    }
 }
 
 }  // namespace
